The named exports of the solve test module repeat the same small pieces of code. Three of them copy a text into the caller's buffer with their own cut and ending zero, two copy the four-number size record out of result buffer 0, and six carry their own catch-all block just to answer a failure value. A correction to one copy is easily missed in the others. Please let each of these rules stand in one place, so that the exports show only what they answer. Tests must get the same values, texts and failure codes as today.

The exports in this module are thin: many of them ask the solve core for something and hand it to a test through a function with C linkage. Because the boundary is a set of functions with C linkage, the same chores come back: a text has to fit a buffer of `size` characters, a record has to be copied number by number, and an exception must not leave the function. Today each export does these chores for itself, so the rules exist only as repeated code.

The text rule stands three times. `SolveTest_StatusLine`, `SolveTest_RowInfo` and `SolveTest_Text` each call `std::wcsncpy` with `size - 1` and then put a zero at `size - 1`. What differs is how they treat a `size` of 0 or less: the first and the last answer 0, while `SolveTest_RowInfo` skips the text and still answers 1. That difference is deliberate enough to keep, because the row's numbers are useful without its text.

The size record is copied twice. `SolveTest_StoreSizes` copies four numbers from `GetSolveBuffer(0)` if the buffer exists and answers the result of `StoreProblemSizes` either way. `SolveTest_SizeRecord` does the same copy, but answers 0 when there is no buffer and 1 otherwise. The number 4 and the buffer index 0 are therefore written in both, and they have to agree.

The third repetition is the largest. `SolveTest_RunInExcel`, `SolveTest_ParamValue`, `SolveTest_WriteParam`, `SolveTest_EngineList`, `SolveTest_FindEngine` and `SolveTest_ChangedParams` all wrap their work in `try` and `catch (...)`, and the only thing that varies is the value in the handler: 99999, 0, 0, a null pointer, -2 and a null pointer. In the three exports whose work is a single call, the wrapping is four lines around one.

I put three helpers in the anonymous namespace ahead of the `extern "C"` block. They have to go there and not beside their users, because one of them is a template and a template cannot be declared with C linkage. `HandOutText` copies a text and answers whether there was any room, `HandOutSizes` copies the record and answers whether there was one, and `AnswerOr` runs a callable and gives a fallback when it throws.

Having the first two answer a `bool` is what lets one helper serve callers with different policies. `SolveTest_StatusLine` and `SolveTest_Text` turn false into their 0, and `SolveTest_RowInfo` ignores it. In the same way `SolveTest_StoreSizes` ignores the answer of `HandOutSizes` and returns `rc`, while `SolveTest_SizeRecord` returns the answer as 1 or 0. A helper that returned nothing would force the size check back into the callers, which is the part most easily forgotten.

I considered a macro for the catch-all blocks, since the module already uses macros for its export tables. A function template is better here: the body stays ordinary code, and the compiler checks the fallback against the type of the answer. The fallback parameter is declared as `decltype(call())`, so it is not deduced from the argument. That matters for the null pointer: deduced on its own, `nullptr` would give `std::nullptr_t` instead of the vector pointer that `SolveTest_EngineList` returns. Putting the fallback after the callable also keeps the reading order of a `catch` block.

One lambda needs its return type written out. `SolveTest_ChangedParams` returns `nullptr` for an index outside the list and `&g_changed` otherwise, and those two types do not deduce to one. The lambda in `SolveTest_EngineList` has a single return of a typed pointer, so deduction is enough there. In `SolveTest_ParamValue` the final return is an `int`, and any earlier exit in the same body has to be an `int` as well, which I still have to check when I compile it.

Take a status line "Solving" and a `size` of 4. At present `std::wcsncpy` copies three characters, the zero goes to index 3, the test reads "Sol", and the export answers 7, the full length. With the helper, `HandOutText` makes the same two writes and returns true, so the export goes on to the same length and again answers 7. With a `size` of 0 the present code returns 0 before touching the buffer; the helper returns false before touching it, and the export answers 0 too.

For the failure path, take `SolveTest_FindEngine` when building the list throws. Now the handler returns -2, which a test can tell apart from the -1 that `Find` gives for an unknown name. With `AnswerOr` the exception leaves the lambda, is caught inside the helper, and -2 comes back. When nothing throws, the lambda's own answer passes through unchanged, so an index of 1 stays 1. Locals of a guarded body now live in the lambda, so they are still destroyed before the fallback is returned, as they are with the `try` block.

I keep `std::wcsncpy` and do not switch to a plain character copy. It fills the rest of the `size - 1` characters with zeros when the text is short, and a test that compares a whole buffer could rest on that. The order of the checks in `SolveTest_StatusLine` also matters: the context has to be tested before its `lastLine` is passed on, and the short-circuit of `||` sees to that. `SolveTest_Text` relies on `&&` in the same way before it dereferences the optional.

No export changes its name, signature or answers, so the existing tests of the solve core are the right check and nothing else has to move with this. If I were to pin anything down further, it would be the edges where the callers differ: a `size` of 0 giving 0 from the status line but 1 from an existing row, a text exactly `size` characters long losing its last one, and the size record answering 0 with the caller's four numbers untouched when buffer 0 is empty.

@@ -107,6 +107,33 @@
 ScriptedInterpreter g_interpreter;
 std::unique_ptr<CSolveEvaluator> g_beginCheck;
 
+// Copies `text` into the caller's buffer of `size` characters, cut to fit with its ending zero;
+// false, with nothing written, when the buffer has no room at all.
+bool HandOutText(const std::wstring& text, wchar_t* out, int32_t size) {
+  if (size <= 0) return false;
+  std::wcsncpy(out, text.c_str(), static_cast<size_t>(size - 1));
+  out[size - 1] = 0;
+  return true;
+}
+
+// Copies the four numbers of the size record in result buffer 0; false when there is none.
+bool HandOutSizes(int32_t* four) {
+  const auto* buffer = static_cast<const int32_t*>(GetSolveBuffer(0));
+  if (!buffer) return false;
+  for (int i = 0; i < 4; ++i) four[i] = buffer[i];
+  return true;
+}
+
+// What `call` answers, or `failure` when it throws: the exception stays inside the module.
+template <typename Call>
+auto AnswerOr(Call call, decltype(call()) failure) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
 BOOL ModuleEntry(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) SetupSolveContext(module, 1);
   if (reason == DLL_PROCESS_DETACH) {
@@ -166,16 +193,13 @@
   SolveContext* context = GetSolveContext();
   if (!context) return 13;
   const int32_t rc = StoreProblemSizes(context);
-  if (const auto* buffer = static_cast<const int32_t*>(GetSolveBuffer(0)))
-    for (int i = 0; i < 4; ++i) four[i] = buffer[i];
+  HandOutSizes(four);
   return rc;
 }
 
 int32_t SolveTest_StatusLine(wchar_t* buffer, int32_t size) {
   SolveContext* context = GetSolveContext();
-  if (!context || size <= 0) return 0;
-  std::wcsncpy(buffer, context->status.lastLine.c_str(), static_cast<size_t>(size - 1));
-  buffer[size - 1] = 0;
+  if (!context || !HandOutText(context->status.lastLine, buffer, size)) return 0;
   return static_cast<int32_t>(context->status.lastLine.size());
 }
 
@@ -188,25 +212,18 @@
 
 // RunInExcel from inside the module, as the add-in's callers run it; 99999 when it threw.
 int32_t SolveTest_RunInExcel(int32_t action) {
-  try {
-    return Ambrel::RunInExcel(action);
-  } catch (...) {
-    return 99999;
-  }
+  return AnswerOr([&] { return Ambrel::RunInExcel(action); }, 99999);
 }
 
 // The size record Solve left in result buffer 0; 0 when there is none.
 int32_t SolveTest_SizeRecord(int32_t* four) {
-  const auto* buffer = static_cast<const int32_t*>(GetSolveBuffer(0));
-  if (!buffer) return 0;
-  for (int i = 0; i < 4; ++i) four[i] = buffer[i];
-  return 1;
+  return HandOutSizes(four) ? 1 : 0;
 }
 
 // An engine parameter by public name, read from the active sheet's hidden names (engine -1: the
 // model table); 1 and the value, or 0.
 int32_t SolveTest_ParamValue(int32_t engine, const wchar_t* publicName, double* value) {
-  try {
+  return AnswerOr([&] {
     CEngineParamCollection params;
     if (engine < 0) {
       params.LoadModelParams();
@@ -217,17 +234,11 @@
       CloseEngineParams();
     }
     return GetParamValue(params, L"", publicName, Excel::g_excelApp.GetActiveSheet(), *value) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  }, 0);
 }
 
 int32_t SolveTest_WriteParam(const wchar_t* publicName, double value) {
-  try {
-    return WriteParamName(L"", publicName, value, Excel::g_excelApp.GetActiveSheet()) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerOr([&] { return WriteParamName(L"", publicName, value, Excel::g_excelApp.GetActiveSheet()) ? 1 : 0; }, 0);
 }
 
 // 1 puts a CSolveEvaluator in front (as the dialog's solve does), 0 removes it; answers the status
@@ -299,34 +310,26 @@
 }  // namespace
 
 const std::vector<std::unique_ptr<CEngineInfo>>* SolveTest_EngineList(int32_t rebuild, int32_t* solveRuns) {
-  try {
+  return AnswerOr([&] {
     const auto* entries = &EngineList().Get(rebuild != 0);
     if (solveRuns) *solveRuns = g_listSolveRuns;
     return entries;
-  } catch (...) {
-    return nullptr;
-  }
+  }, nullptr);
 }
 
 int32_t SolveTest_FindEngine(const wchar_t* name) {
-  try {
-    return EngineList().Find(name ? name : L"");
-  } catch (...) {
-    return -2;
-  }
+  return AnswerOr([&] { return EngineList().Find(name ? name : L""); }, -2);
 }
 
 // The changed parameters of entry `index` of the engine list (copies kept until the next call).
 const std::vector<CEngineParam>* SolveTest_ChangedParams(int32_t index) {
-  try {
+  return AnswerOr([&]() -> const std::vector<CEngineParam>* {
     const auto& entries = EngineList().Get(false);
     g_changed.clear();
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
     entries[static_cast<size_t>(index)]->GetChangedParams(g_changed);
     return &g_changed;
-  } catch (...) {
-    return nullptr;
-  }
+  }, nullptr);
 }
 
 // The worksheet place and right-side text of a function row of the problem set up; 0 past them.
@@ -339,10 +342,7 @@
   *kind = info.kind;
   *cellRow = info.row;
   *cellColumn = info.column;
-  if (size > 0) {
-    std::wcsncpy(text, info.text.c_str(), static_cast<size_t>(size - 1));
-    text[size - 1] = 0;
-  }
+  HandOutText(info.text, text, size);
   return 1;
 }
 
@@ -356,10 +356,7 @@
     XlValuePtr value = NewXlText(given ? given : L"");
     if (value) text = DefinitionText(*value);
   }
-  if (!text || size <= 0) return 0;
-  std::wcsncpy(out, text->c_str(), static_cast<size_t>(size - 1));
-  out[size - 1] = 0;
-  return 1;
+  return text && HandOutText(*text, out, size) ? 1 : 0;
 }
 
 }  // extern "C"
